The tests for `ProfileFile::readString` pass the same ASCII text, `<default>`, as the fallback in each table case. The short form of the call, which leaves the default out, is never exercised, and neither is a different or non-ASCII fallback. Callers can rely on both forms, so a regression there would go unnoticed.

We want the table to cover missing values with a different fallback and with none, and to show that a value held by the file, even an empty one, still wins. The tests should also pin down that a fallback applies only to the call that passes it. Existing cases must keep their present meaning.

The parameterised test reads one section and key per `ProfileCase` and compares the result with `expected`. The third argument of that read is written into the test body as `QStringLiteral("<default>")`, so a case has no say in it. The struct has fields for the content, the section, the key and the expected text, but none for the fallback. The table can therefore vary the file and the names as much as it likes, while the default stays one constant.

That matters because `readString` declares its last parameter as `const QString& defaultValue = {}`. The class promises that a missing file, section or key reads as the default, and a caller may pass its own text or leave the argument out. The present call always supplies three arguments, so the declared default is not checked at all. An all-ASCII fallback also cannot reveal a conversion that damages accented characters on the way back.

The case `MissingKey` shows the gap. Its content is `[CONFIG]\nHOSTNAME=srv\n`, and it asks for `DATABASE`. Today the body passes `<default>` and expects `<default>`, which is right but says nothing about other fallbacks. With the same content and key, `MissingKeyNoFallback` makes the two-argument call and expects an empty string, while `MissingKeyUtf8Fallback` passes `/educação/banco.fdb` and expects that path back unchanged.

The natural place for the choice is the table itself, so I give `ProfileCase` a last field, `fallback`, initialised to `"<default>"`. Putting it last with an initialiser means that the existing rows, which stop at `expected`, compile as they stand and pass the same text as before. Making it a mandatory field would force me to touch every row for no gain. An aggregate with a member initialiser needs C++14, which the build probably already uses given the libraries involved, but that is worth checking.

The omitted argument needs its own representation. The struct already uses `nullptr` in `content` to mean that there is no file at all, so `nullptr` in `fallback` can mean that no fallback is passed. The body must then really make the shorter call. Converting the null pointer with `QString::fromUtf8` and passing the result would produce an empty string too, but it would go through the explicit parameter and leave the declared default untested. A conditional expression with two `readString` calls keeps the two forms apart, and both feed the same comparison.

For missing values I want each route to absence under both kinds of fallback where it adds something: no file, another section, a section without the key, and a section with nothing in it. A key that exists only as a `;` comment should yield the caller's path, and a key placed before any section should yield the empty string when no fallback is given. These expectations follow from the class's documented behaviour and from the table's treatment of comments and stray keys, so they ask nothing new of the parser.

The opposite direction needs pinning as well, because a fallback must not displace something the file holds. For `[CONFIG]\nHOSTNAME=srv\n`, the result is `srv` whether the fallback is `/padrao.fdb` or omitted. The subtler case is `[CONFIG]\nHOSTNAME=\n` with the fallback `srv`: the key is present with an empty value, so the answer is the empty string, not `srv`. The existing `EmptyValue` case establishes this for `<default>`, and the new row next to it shows that the rule does not hang on that particular text.

One property does not fit a table whose rows each make a single read: the fallback should belong to the call, not to the `ProfileFile` object. I write a small separate test that builds one object on a path with no file and reads the same section and key three times. It passes `first`, then `second`, then nothing, and expects `first`, `second` and an empty string in turn. If an implementation stored the first fallback as though it were a value read from the file, the second comparison would fail. It gets its own suite name because it does not use the parameterised fixture.

The comment at the top of the file says that the read uses `<default>` as the fallback, which would no longer hold for every row, so it has to describe the per-case choice and mention the separate test. One limit remains in what the comparison can tell: `QString` treats a null string and an empty one as equal, so the rows without a fallback establish that the result is empty, not which of the two it is. That is enough for the documented contract, and I prefer not to tie the tests to a distinction that the class does not promise.

@@ -1,8 +1,10 @@
 /*
  * Checks ProfileFile::readString against a table of INI contents, one parameterised case per
  * ProfileCase. Each case writes its content into config.ini inside a fresh temporary folder, or
- * writes no file at all when content is null. It then reads one section and key with "<default>"
- * as the fallback and compares the result with expected. The cases cover a missing file, section
+ * writes no file at all when content is null. It then reads one section and key, passing the case's
+ * fallback ("<default>" unless the case sets another), or none at all when fallback is null, and
+ * compares the result with expected. A separate test checks that a fallback lasts for one call.
+ * The table covers set and omitted fallbacks, an empty section, a missing file, section
  * or key, names in another case, blanks around names and values, matching and unmatched quotes,
  * CRLF line ends, duplicate keys, ';' comments, keys before any section, '=' inside a value, and
  * non-ASCII values.
@@ -22,6 +24,7 @@
     const char* section;
     const char* key;
     const char* expected;
+    const char* fallback = "<default>"; // nullptr: readString is called without a default
 };
 
 // Lets gtest show a failing parameter by its case name rather than by its raw pointer fields.
@@ -47,8 +50,26 @@
         file.write(c.content);
     }
     const ProfileFile ini(path);
-    EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")),
-              QString::fromUtf8(c.expected));
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    // Without a fallback the short call is made, so that the declared default argument is tested
+    // rather than an empty string passed in its place.
+    const QString value = c.fallback ? ini.readString(section, key, QString::fromUtf8(c.fallback))
+                                     : ini.readString(section, key);
+    EXPECT_EQ(value, QString::fromUtf8(c.expected));
+}
+
+// Reads one object repeatedly: a fallback must not be kept and returned by a later call.
+TEST(ProfileFileFallbackTest, LastsForOneCallOnly)
+{
+    // Nothing is written into the folder, so every read finds the value missing.
+    QTemporaryDir folder;
+    const ProfileFile ini(folder.filePath(QStringLiteral("config.ini")));
+    const QString section = QStringLiteral("CONFIG");
+    const QString key = QStringLiteral("DATABASE");
+    EXPECT_EQ(ini.readString(section, key, QStringLiteral("first")), QStringLiteral("first"));
+    EXPECT_EQ(ini.readString(section, key, QStringLiteral("second")), QStringLiteral("second"));
+    EXPECT_EQ(ini.readString(section, key), QString());
 }
 
 // The last argument names each instance after its case, so a failure reads as
@@ -59,13 +80,31 @@
         ProfileCase{"MissingFile", nullptr, "CONFIG", "DATABASE", "<default>"},
         ProfileCase{"OtherSection", "[OUTRA]\nDATABASE=/x.fdb\n", "CONFIG", "DATABASE", "<default>"},
         ProfileCase{"MissingKey", "[CONFIG]\nHOSTNAME=srv\n", "CONFIG", "DATABASE", "<default>"},
+        // A missing value reads as the fallback that the caller passes.
+        ProfileCase{"MissingFileOwnFallback", nullptr, "CONFIG", "DATABASE", "/padrao.fdb", "/padrao.fdb"},
+        ProfileCase{"OtherSectionOwnFallback", "[OUTRA]\nDATABASE=/x.fdb\n", "CONFIG", "DATABASE", "/padrao.fdb",
+                    "/padrao.fdb"},
+        ProfileCase{"EmptySectionOwnFallback", "[CONFIG]\n", "CONFIG", "DATABASE", "/padrao.fdb", "/padrao.fdb"},
+        ProfileCase{"CommentedKeyOwnFallback", "[CONFIG]\n;DATABASE=/old.fdb\n", "CONFIG", "DATABASE", "/padrao.fdb",
+                    "/padrao.fdb"},
+        ProfileCase{"MissingKeyUtf8Fallback", "[CONFIG]\nHOSTNAME=srv\n", "CONFIG", "DATABASE", "/educação/banco.fdb",
+                    "/educação/banco.fdb"},
+        // Without a fallback a missing value reads as an empty string.
+        ProfileCase{"MissingFileNoFallback", nullptr, "CONFIG", "DATABASE", "", nullptr},
+        ProfileCase{"OtherSectionNoFallback", "[OUTRA]\nDATABASE=/x.fdb\n", "CONFIG", "DATABASE", "", nullptr},
+        ProfileCase{"MissingKeyNoFallback", "[CONFIG]\nHOSTNAME=srv\n", "CONFIG", "DATABASE", "", nullptr},
+        ProfileCase{"KeyBeforeAnySectionNoFallback", "DATABASE=/x.fdb\n[CONFIG]\n", "CONFIG", "DATABASE", "", nullptr},
+        // A value that the file holds wins, whether a fallback is passed or not.
         ProfileCase{"PlainValue", "[CONFIG]\nDATABASE=/dados/banco.fdb\n", "CONFIG", "DATABASE", "/dados/banco.fdb"},
+        ProfileCase{"PlainValueOwnFallback", "[CONFIG]\nHOSTNAME=srv\n", "CONFIG", "HOSTNAME", "srv", "/padrao.fdb"},
+        ProfileCase{"PlainValueNoFallback", "[CONFIG]\nHOSTNAME=srv\n", "CONFIG", "HOSTNAME", "srv", nullptr},
         ProfileCase{"NamesIgnoreCase", "[config]\ndatabase=/a.fdb\n", "CONFIG", "DATABASE", "/a.fdb"},
         ProfileCase{"BlanksDropped", "[ CONFIG ]\n  DATABASE =   /a b.fdb   \n", "CONFIG", "DATABASE", "/a b.fdb"},
         ProfileCase{"DoubleQuotesDropped", "[CONFIG]\nPASSWORD=\" s3nha \"\n", "CONFIG", "PASSWORD", " s3nha "},
         ProfileCase{"SingleQuotesDropped", "[CONFIG]\nPASSWORD='x'\n", "CONFIG", "PASSWORD", "x"},
         ProfileCase{"UnmatchedQuoteKept", "[CONFIG]\nPASSWORD=\"x\n", "CONFIG", "PASSWORD", "\"x"},
         ProfileCase{"EmptyValue", "[CONFIG]\nHOSTNAME=\n", "CONFIG", "HOSTNAME", ""},
+        ProfileCase{"EmptyValueOwnFallback", "[CONFIG]\nHOSTNAME=\n", "CONFIG", "HOSTNAME", "", "srv"},
         ProfileCase{"WindowsLineEnds", "[CONFIG]\r\nHOSTNAME=srv\r\nDATABASE=c:\\banco.fdb\r\n", "CONFIG", "DATABASE",
                     "c:\\banco.fdb"},
         ProfileCase{"FirstOccurrenceWins", "[CONFIG]\nUSER_NAME=a\nUSER_NAME=b\n", "CONFIG", "USER_NAME", "a"},
